A mouse-tracking watch begun for a control turns the control's client rectangle into screen coordinates once and keeps that result until it ends. If the control moves on the screen meanwhile, because its form is dragged or its parent scrolls, the watch tests the pointer against the old place. The caller then hears a leave while the pointer is still over its part, or stays hot after the part has moved away. A control's watch should follow the control while its window exists. Rectangles given without a control are screen coordinates and should stay fixed.

BeginMouseTracking receives the rectangle in the client coordinates of AControl, asks ClientToScreen where its top-left corner lies, and stores the shifted rectangle in FBounds. That happens once, when the watch begins. CheckPointer later asks IsPointerInside, which tests the cursor position against FBounds and then asks whether the pointer is on the watched window. The window part of that test is current at each check, but the rectangle part is as old as the watch.

The two halves disagree as soon as the control's client origin changes. Take the rectangle (10,10,50,30) with the client origin at (200,100), so FBounds is (210,110,250,130) and a pointer at (220,120) is inside. If the form is moved 100 pixels to the right with the pointer travelling along, the pointer is at (320,120), still over the same part of the control. The present test compares it with (210,110,250,130), finds it outside, and the caller's MouseLeave runs although nothing was left. With the rectangle placed again from the new origin (300,100), the bounds are (310,110,350,130) and the watch goes on.

The opposite error exists too. If the control moves up by 40 pixels under a resting pointer, the client origin becomes (200,60) and the watched part now lies at (210,70,250,90). The pointer at (220,120) is no longer over that part, but it is still inside the old bounds. If the control is tall enough to remain under the pointer, the window test agrees as well, so the part stays hot. With fresh bounds the pointer is outside, and the next check reports the leave.

To place the rectangle again I need the client rectangle the caller gave, because FBounds only holds the shifted result. I keep it in the tracking list, in a map from the watch to its client rectangle. The list already owns the bookkeeping of running, leaving and retired watches, so this is one more fact about a watch in the same place. It also leaves the declared shape of the timer class alone, which matters because other code builds against it.

I considered remembering the last client origin and shifting FBounds by the difference at each check. It would work, but every result would then build on the one before it. Computing from the original client rectangle each time is easier to reason about, since the answer depends only on where the control stands now. I also considered having controls announce their moves, but a control's screen position changes when any of its parents moves, so the control itself would probably not hear of every case. The timer polls anyway, so the check is the natural moment.

The refresh belongs in CheckPointer, after the test that the watch is alive and before the pointer is tested. Both routes to a leave, the timer tick and CheckMouseTracking, go through CheckPointer, so neither needs its own handling. Writing the result back to FBounds means IsPointerInside stays as it is and reads a current rectangle. Because the aliveness test has already passed, asking the control for its position at that point is safe.

A control can be alive without a window, for example while its handle is being recreated. Asking such a control for its client origin might create the window as a side effect, which I would have to check, and a polling timer must not do that in any case. So the lookup answers the last known bounds when HandleAllocated is false, which is the rectangle FBounds already holds in that state. Once the window exists again, the next check places the rectangle from its new position.

Watches begun without a control need to stay exactly as they are. Their rectangle is in screen coordinates by contract, and the library's button relies on this by passing nullptr together with bounds it has already placed on the screen. Such a watch gets no entry in the map, so the lookup returns the FBounds it was handed. Following the window found under the pointer would be a guess about what the caller meant, so I leave that alone.

The map is keyed by the timer's address, so an entry has to go when its watch ends. ReleaseTimer is where a watch is taken out of both the Timers and the Leaving vectors before it is freed or retired, and the entry is erased there too. Without that, the old client rectangle would stay in the map under an address that a later timer could be allocated at. A retired timer has already lost its entry while it waits to be freed, which is harmless because it is disabled.

The conversion to screen coordinates is now needed both at the start and at each check, so it becomes one small function, and the worked example in the comment moves there with it. At the start, the rectangle is placed first and stored in the map afterwards, so a failure in ClientToScreen does not leave an entry for a watch that never ran. The initial bounds come from the same arithmetic as before, so a control that never moves is watched with the same rectangle as today.

The description at the top of the unit says that a watch polls given screen bounds, which would now be only half true, so it has to distinguish the two kinds of watch. Callers notice one difference: a watch begun with a control reports its leave relative to where the control is at the check, not where it was at the start. The signatures and the order of notices are untouched.

A test should begin a watch for a control with a window, move its form and the cursor by the same distance, call CheckMouseTracking, and expect no MouseLeave. A second should move the control under a resting cursor so that a different part of it lies there, and expect exactly one MouseLeave. A third should begin a watch with nullptr, move the window below while it still covers the cursor, and expect the watch to keep running. It would also be worth ending a control's watch and beginning one without a control, to show that no old rectangle carries over.

@@ -1,6 +1,7 @@
 // The parts of the control foundation: drag-and-drop objects, child components, mouse tracking,
 // the settings controller, window and mouse routines, start-up and shut-down.
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "lookandfeel/qvControls.h"
@@ -9,7 +10,8 @@
 
 // Supplies the shared machinery behind the controls: drag-and-drop objects that keep the previous
 // and current pointer positions, child components linked to a watched control, and pointer
-// watches, each a timer that polls whether the pointer has left given screen bounds. Watches live
+// watches, each a timer that polls whether the pointer has left given bounds. Bounds given with a
+// control follow it over the screen; bounds given without one stay where they are. Watches live
 // in one tracking list that is built on first use. A watch that ends inside its own timer handler
 // is parked and freed by a later posted message. A settings controller keeps a hidden window while
 // controls are registered and passes non-client metrics changes on to them. Loose routines cover
@@ -129,6 +131,10 @@
   HWND Window = nullptr;
   // True while a free message is pending, so at most one is posted; FreeRetired clears it.
   bool FreePosted = false;
+  // The bounds of each watch begun with a control, in the control's client coordinates, kept until
+  // the watch ends: the control may move on the screen meanwhile. A watch without a control has no
+  // entry, as its bounds are screen coordinates from the start.
+  std::map<const TMouseTrackingTimer*, TRect> ClientBounds;
 
   // Watches still running (a control left hot, say) end quietly; a leave being heard frees its
   // own watch.
@@ -140,6 +146,29 @@
   bool IsRunning(const TMouseTrackingTimer* ATimer) const {
     return std::find(Timers.begin(), Timers.end(), ATimer) != Timers.end();
   }
+  // Client bounds moved to screen coordinates, with the control where it stands now: with
+  // AClientBounds (10,10,50,30) and the client origin at screen (200,100), topLeft is (210,110)
+  // and the result is (210,110,250,130).
+  static TRect PlaceOnScreen(TWinControl* AControl, const TRect& AClientBounds) {
+    const TPoint topLeft = AControl->ClientToScreen(AClientBounds.TopLeft());
+    return qvOffsetRect(AClientBounds, topLeft.X - AClientBounds.Left, topLeft.Y - AClientBounds.Top);
+  }
+  // Makes the bounds of ATimer follow AControl from now on; the result is their first place on the
+  // screen.
+  TRect FollowControl(const TMouseTrackingTimer* ATimer, TWinControl* AControl, const TRect& AClientBounds) {
+    // Placed before they are stored, so a failure leaves no entry behind.
+    const TRect placed = PlaceOnScreen(AControl, AClientBounds);
+    ClientBounds[ATimer] = AClientBounds;
+    return placed;
+  }
+  // Where the bounds of ATimer lie on the screen now. ALastBounds, their last known place, is the
+  // answer for a watch that follows no control, and while the control has no window: a check must
+  // not create one.
+  TRect CurrentBounds(const TMouseTrackingTimer* ATimer, TWinControl* AControl, const TRect& ALastBounds) const {
+    const auto it = ClientBounds.find(ATimer);
+    if (it == ClientBounds.end() || !AControl || !AControl->HandleAllocated()) return ALastBounds;
+    return PlaceOnScreen(AControl, it->second);
+  }
   void FreeRetired() {
     FreePosted = false;
     for (TMouseTrackingTimer* timer : std::exchange(Retired, {})) Free(timer);
@@ -176,6 +205,8 @@
   TTrackingList& list = TrackingList();
   std::erase(list.Timers, ATimer);
   std::erase(list.Leaving, ATimer);
+  // A later watch may get the same address, so the bounds must not outlive this one.
+  list.ClientBounds.erase(ATimer);
   // Disabled before it is freed or retired, so no further tick reaches a watch that has ended.
   ATimer->SetEnabled(false);
   if (ATimer->IsInHandler())
@@ -237,6 +268,9 @@
     ReleaseTimer(this);
     return;
   }
+  // The control may have moved on the screen since the last check, so the bounds are brought up to
+  // date before the pointer is tested against them.
+  FBounds = TrackingList().CurrentBounds(this, GetControl(), FBounds);
   // Asking which window is under the pointer reaches the windows, which may end the watch.
   if (IsPointerInside() || !TrackingList().IsRunning(this)) return;
   // The watch moves to Leaving and is disabled before any notice goes out, so no tick or
@@ -281,14 +315,14 @@
     timer->FCallerIsComponent = true;
     timer->FCallerAlive = component->AliveToken();
   }
+  // Without a control, ABounds are screen coordinates already and stay fixed.
   timer->FBounds = ABounds;
   if (AControl) {
     timer->FControl = AControl;
     timer->FControlAlive = AControl->AliveToken();
-    // Client bounds are moved to screen coordinates: with ABounds (10,10,50,30) and the client
-    // origin at screen (200,100), topLeft is (210,110) and FBounds becomes (210,110,250,130).
-    const TPoint topLeft = AControl->ClientToScreen(ABounds.TopLeft());
-    timer->FBounds = qvOffsetRect(ABounds, topLeft.X - ABounds.Left, topLeft.Y - ABounds.Top);
+    // With a control, ABounds are its client coordinates: each check places them on the screen
+    // again, so the watch moves with the control.
+    timer->FBounds = TrackingList().FollowControl(timer, AControl, ABounds);
   } else if (const TPoint p = GetMouseCursorPos(); ABounds.Contains(p)) {
     timer->FWindow = WindowFromPoint(p);
   }
